Rework how child_command_line.cpp tracks whether the last option written could still take more values, because the "--" before the positional paths depends on it. Today the function that writes an option reports this as a bool. That bool also comes back false when nothing was written, so the caller has to compare vector sizes to interpret it. Adding a new kind of option field makes it easy to get this wrong, and a child run would then misread its paths. Keep the arguments and this state together in one place. ChildCommandLine must return exactly the same arguments as now.

ChildCommandLine turns an Options back into the arguments that ask for it, and the delicate part is the end of the vector. If there are positional paths, a "--" goes before them so that a path beginning with a dash is still read as a path. If the last option written could take more values, the parser uses up one "--" as the end of those values, so a second one is needed. The whole function therefore depends on one fact: whether the last option written is still open.

At present three pieces of code share that fact. Two lambdas in Write set a local bool open, Write returns it, and ChildCommandLine keeps its own open across the loop. The return value is ambiguous. False means either that a closed option was written, such as "--name=value", or that the field held its default and nothing was written. The caller tells these apart by remembering args.size() before the call and copying the result only if the size changed.

That works, but it is fragile. Suppose describe is set to an empty string, so Write pushes "--describe" and returns true. The next entry in the table may be an option left at its default, for which Write pushes nothing and returns false. Only the size comparison stops that false from overwriting the true. If someone simplifies the loop to assign the result directly, the second "--" disappears, and the parser takes the remaining one as the end of the values of --describe. A path beginning with a dash is then no longer protected.

The cause is that the vector and the state describing its last element are updated separately. I want every append to update both at once, so I put them in a small class, ArgumentWriter, in the anonymous namespace. It holds a reference to the vector and an open_ flag. AddClosed appends an option that is complete in one argument and clears the flag. AddOpen appends an option whose values are separate arguments, or are absent, and sets the flag. An entry that writes nothing calls neither, so the earlier state survives and no size has to be compared.

I considered returning an optional bool or a three-valued enum from Write instead. That would remove the ambiguity, but the caller would still have to merge each result into its own variable, and each lambda would still have to set a local in step with its push_back. Passing open by reference has the second weakness too: a lambda could append an argument and forget the flag. With the writer, whoever adds a field kind has to choose between AddClosed and AddOpen in order to append at all, which is the decision I want to make unavoidable.

The step that reads the flag belongs in the same class. AddPaths does nothing for an empty list. Otherwise it pushes the extra "--" if open_ is set, then the "--" that protects the paths, then the paths themselves. It has to be the last call, since no option can follow the paths, and a comment says so. ChildCommandLine still collects the positionals during the loop, because a positional entry may come before options in the table and its path must still go last.

Two inputs show that the results stay the same. With describe holding an empty string, no other option written and one positional path -scene.json, the present code gives "--describe", "--", "--", "-scene.json". The new code calls AddOpen with just the name, the unset entries leave open_ true, and AddPaths pushes both separators, so the vector is identical. With describe holding "mass" instead, the option is written as "--describe=mass" through AddClosed, and a single "--" precedes the path, as it does now.

The other field kinds map directly. A set bool and a ClearsText flag append only the name, so they go through AddClosed, which matches the present code leaving open false for them. The with_value lambda stays, so the lambdas that use it for numbers and texts need no change; it now passes the joined text to AddClosed. FormatAndPath appends the name, the format and the path as three arguments and stays open, so it uses AddOpen with all three. Because a later closed option clears the flag, "--describe" followed by a written "--frames=10" still needs only one "--".

The signature of ChildCommandLine does not change, so the sweep and the live page's server call it as before, and tests that compare its exact result should keep holding. The cases most worth pinning down are an open option followed only by entries at their defaults, an open option followed by a closed one, and an open option with no positional path, where no "--" appears at all. Whether existing tests already cover all three still has to be checked.

@@ -6,20 +6,49 @@
 namespace sandbox {
 namespace {
 
-// Appends what asks for the field's value in options, unless it is the default's. True when what
-// it wrote could take more values: the parser then takes a "--" after it as their end.
-bool Write(const OptionEntry& entry, const Options& options, std::vector<std::string>& args) {
+// Appends to an argument vector and keeps what the "--" before the paths depends on: whether the
+// last option written could take more values. The parser then takes a "--" after it as their end.
+class ArgumentWriter {
+ public:
+  explicit ArgumentWriter(std::vector<std::string>& args) : args_(args) {}
+
+  // An option complete in one argument: a flag, or "--name=value".
+  void AddClosed(const std::string& arg) {
+    args_.push_back(arg);
+    open_ = false;
+  }
+
+  // An option's name and its values, if any, as arguments of their own: more could follow.
+  void AddOpen(const std::vector<std::string>& name_and_values) {
+    args_.insert(args_.end(), name_and_values.begin(), name_and_values.end());
+    open_ = true;
+  }
+
+  // The positional paths; they come last, after every option.
+  void AddPaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (open_) args_.push_back("--");  // ends the values of the option before
+    args_.push_back("--");             // what follows is a path even when it begins with a dash
+    args_.insert(args_.end(), paths.begin(), paths.end());
+  }
+
+ private:
+  std::vector<std::string>& args_;
+  bool open_ = false;  // the last option written could take more values
+};
+
+// Writes what asks for the field's value in options, unless it is the default's.
+void Write(const OptionEntry& entry, const Options& options, ArgumentWriter& writer) {
   static const Options kDefaults;
   const std::string name = LongName(entry);
-  const auto with_value = [&](const std::string& value) { args.push_back(name + "=" + value); };
-  bool open = false;
+  const auto with_value = [&](const std::string& value) { writer.AddClosed(name + "=" + value); };
   std::visit(Overloaded{
                  [&](std::string Options::*field) {
                    const std::string& value = options.*field;
                    if (!value.empty() && value != kDefaults.*field) with_value(value);
                  },
                  [&](bool Options::*field) {
-                   if (options.*field) args.push_back(name);
+                   if (options.*field) writer.AddClosed(name);
                  },
                  [&](int Options::*field) {
                    if (options.*field != kDefaults.*field) with_value(std::to_string(options.*field));
@@ -33,8 +62,7 @@
                  [&](std::optional<std::string> Options::*field) {
                    if (!(options.*field)) return;
                    if ((options.*field)->empty()) {
-                     args.push_back(name);
-                     open = true;
+                     writer.AddOpen({name});
                    } else {
                      with_value(*(options.*field));
                    }
@@ -44,16 +72,14 @@
                  },
                  [&](ClearsText clears) {
                    if ((options.*clears.field).empty() && !(kDefaults.*clears.field).empty())
-                     args.push_back(name);
+                     writer.AddClosed(name);
                  },
                  [&](FormatAndPath table) {
                    if ((options.*table.path).empty()) return;
-                   args.insert(args.end(), {name, options.*table.format, options.*table.path});
-                   open = true;
+                   writer.AddOpen({name, options.*table.format, options.*table.path});
                  },
              },
              entry.field);
-  return open;
 }
 
 }  // namespace
@@ -61,23 +87,17 @@
 std::vector<std::string> ChildCommandLine(const Options& options) {
   std::vector<std::string> args;
   std::vector<std::string> positionals;
-  bool open = false;  // the last option written could take more values
+  ArgumentWriter writer(args);
   for (const OptionEntry& entry : OptionTable()) {
     if (entry.child != ToChild::kPassedOn) continue;
     if (!IsPositional(entry)) {
-      const std::size_t written = args.size();
-      const bool wrote_open = Write(entry, options, args);
-      if (args.size() != written) open = wrote_open;
+      Write(entry, options, writer);
     } else if (const auto* field = std::get_if<std::string Options::*>(&entry.field);
                field != nullptr && !(options.**field).empty()) {
       positionals.push_back(options.**field);
     }
   }
-  if (!positionals.empty()) {
-    if (open) args.push_back("--");  // ends the values of the option before
-    args.push_back("--");            // what follows is a path even when it begins with a dash
-    args.insert(args.end(), positionals.begin(), positionals.end());
-  }
+  writer.AddPaths(positionals);
   return args;
 }
 
